When CredentialCache is full of entries that have not expired, remembering one more verification throws all of them away. Every cached user then pays a full password hash again on the next request, just when the server is busiest. The same happens when the triple being remembered is already in the cache and needs no extra room.

A full cache should give up only about a quarter of its live entries, at least one, choosing those closest to expiry. Renewing a known triple should cost no other entry its place. The capacity must still hold as an upper limit.

When the map has reached capacity_, remember first sweeps out every entry whose expiry is at or before now. If that frees nothing, it calls expiry_.clear() and starts again with a single entry. The comment there justifies this by saying that the entries cost one hash each to regain. That is true per entry, but the class exists precisely to avoid the argon2id hash for the requests of a session, and clearing the map makes every active session pay for it at about the same time.

There is a second, quieter cause of the same loss. The capacity check runs before the code knows whether key is already in the map. A renewal through expiry_[key] would only overwrite a time point, yet in a full map of live entries it triggers the clear as well. AccountService calls remember after a verified miss, and two threads can probably miss on the same triple and both record it, so a renewal in a full map is a realistic case.

Take a capacity of 4, a lifetime of 60 s and entries remembered at 0, 10, 20 and 30 s, which expire at 60, 70, 80 and 90 s. If a fifth triple is remembered at 40 s, the sweep finds nothing expired, the clear removes all four, and only the fifth is left. With the new behaviour one entry leaves, the one expiring at 60 s, and the map holds expiries of 70, 80, 90 and 100 s. If instead the third triple is remembered again at 40 s, today only that triple survives. Afterwards all four remain, and the third now expires at 100 s.

I choose the entries nearest to expiry because they have the least useful time left, and the expiry is the only thing the map records about an entry besides its digest. True least-recently-used order would need a timestamp or list updated on every lookup, which means new members and more work under the lock. Erasing from expiry_.begin() would be cheaper, but the map is ordered by digest, so the choice would be effectively random and could hit an entry recorded a moment ago.

Evicting exactly one entry would keep the most, but then a map full of live entries would be walked again on every new triple. Removing a quarter spreads that cost: with the default capacity of 100000, one eviction frees 25000 places, and the calls that fill them need neither a sweep nor a selection. I only need to know which entries fall in the earliest quarter, not their order, so std::nth_element over a vector of map iterators is enough. Map iterators stay valid while other elements are erased, so collecting them first is safe. The price is a temporary vector while mutex_ is held, which I accept because it is needed so rarely.

Small capacities need care, because dividing by four gives zero for fewer than four entries. The count is therefore at least one, so there is always room for the new entry. With a capacity of 1, the one entry leaves and the new one takes its place, exactly as now. When entries share the same expiry, which of them goes is unspecified, and nothing should rely on it.

The lookup for a known key has to come before the capacity check. One consequence is that a renewal in a full map no longer sweeps expired entries. They stay until a lookup meets them or a new triple needs room, which is harmless because the size does not grow. If the known entry has itself expired, it simply receives a fresh expiry, the same outcome as before. When a sweep does free something, no live entry is lost, as today. The description at the top of the file also has to mention that live entries can leave early.

A test can drive this with an injected Clock and a small capacity. It should pin down that after the fifth triple at 40 s the first is refused while the other four are accepted, and that renewing a triple in a full map leaves the rest verified. A case with a capacity of 1 should confirm that the newest triple replaces the old one.

@@ -1,15 +1,40 @@
 /*
  * Keeps a map from keyed digests to expiry times. After a successful check, remember stores an
  * entry; verified rebuilds the digest from the same inputs and looks it up. Expired entries leave
- * lazily, either when a lookup meets one or in a sweep once the map is full.
+ * lazily, either when a lookup meets one or in a sweep once the map is full. If the sweep frees
+ * nothing, the live entries closest to their expiry make room for the new one.
  */
 #include "server/CredentialCache.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// When live entries alone fill the map, one in this many leaves. A batch rather than a single
+// entry, so that the next new triples find room without another walk over the whole map.
+constexpr std::size_t evictionShare = 4;
+
+// Erases the `count` entries that would expire first; `count` must not exceed the map's size.
+// A template, because the map's key type is private to CredentialCache.
+template <typename ExpiryMap>
+void eraseSoonest(ExpiryMap& expiry, std::size_t count) {
+    std::vector<typename ExpiryMap::iterator> entries;
+    entries.reserve(expiry.size());
+    for (auto it = expiry.begin(); it != expiry.end(); ++it) entries.push_back(it);
+    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    // Only the side of the cut matters, not the order within it, so a full sort is not needed.
+    std::nth_element(entries.begin(), cut, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    for (auto it = entries.begin(); it != cut; ++it) expiry.erase(*it);
+}
+
+}  // namespace
 
 CredentialCache::CredentialCache(std::chrono::seconds lifetime, std::size_t capacity, Clock clock)
     : lifetime_(lifetime), capacity_(capacity == 0 ? 1 : capacity), clock_(std::move(clock)) {
@@ -58,12 +83,19 @@
     const Digest key = digest(name, password, storedHash);
     const auto now = clock_();
     std::lock_guard lock(mutex_);
+    // Remembering a known triple again renews its expiry. That takes no new room, so it comes
+    // before the capacity check and no other entry has to leave.
+    if (auto known = expiry_.find(key); known != expiry_.end()) {
+        known->second = now + lifetime_;
+        return;
+    }
     if (expiry_.size() >= capacity_) {
         for (auto it = expiry_.begin(); it != expiry_.end();) it = it->second <= now ? expiry_.erase(it) : std::next(it);
-        // Still full of live entries: forget them all rather than grow; they cost one hash each to regain.
-        if (expiry_.size() >= capacity_) expiry_.clear();
+        // Still full of live entries: give up those with the least time left rather than grow.
+        // At least one, since the share of a very small map rounds down to none.
+        if (expiry_.size() >= capacity_)
+            eraseSoonest(expiry_, std::max<std::size_t>(1, expiry_.size() / evictionShare));
     }
-    // Remembering a known triple again renews its expiry.
     expiry_[key] = now + lifetime_;
 }
 
